When one of several numeric or boolean values in a write is refused, the message quotes only the offending text, so in a long list the user must search for it. Say which value it was and how many there were. Messages for a single value stay the same.

elementProblem receives the place of each value, but only the QString branch uses it. The other branch builds its message from the text and the range alone. parseValues returns at the first problem, so that one message is all the user gets. For an array write this is thin: the quoted text may be hard to find, and an empty text leaves a sentence that starts with a blank and names nothing at all.

I want the place in the message without disturbing what is already there. Rewording the sentence to start with "value 2", as the text branch does, would change the message for a lone value too, where a place tells the user nothing. So I keep the sentence whole and put the place behind it, only when more than one value is written. elementProblem then also needs the count, which parseValues has from texts.size(). The text branch already names its place, so I leave its wording as it is.

Take a write of short values with the texts "10", "70000" and "20". Today the answer is "70000 is out of range or not a value of this type: it takes" followed by the range. With the change the same sentence ends in " (value 2 of 3)". If "70000" is the only text, the message is identical before and after. The suffix is built separately and concatenated, because a refused text can itself contain something like "%1", and a further arg() call on the finished sentence would substitute into it.

A non-empty result still means refusal, which matters because the Sparkplug output only checks whether the returned string is empty. The gateway's set path returns the reason as it is, so its messages gain the place as well. A test should pin down the suffix for a bad value in the middle of a list, its absence for a lone bad value, and an empty text among several values. A refused text containing "%1" is worth a case too.

@@ -162,8 +162,18 @@
     return QString();
 }
 
+// Which of several values is meant, to follow the problem of that value. A value written alone
+// needs no place.
+QString placeAmong(int place, int count)
+{
+    return count > 1 ? QStringLiteral(" (value %1 of %2)").arg(place).arg(count) : QString();
+}
+
 // A text is named by its place among the values: it may be long or hold control characters.
-template <typename E, typename R = E> QString elementProblem(const QString &text, int place, E *e)
+// Any other value is quoted, and its place follows where there are several: it may be empty or
+// hard to find in a long list.
+template <typename E, typename R = E>
+QString elementProblem(const QString &text, int place, int count, E *e)
 {
     if constexpr (std::is_same_v<E, QString>) {
         *e = text;
@@ -172,8 +182,10 @@
     } else {
         if (parseElement<E, R>(text, e))
             return QString();
+        // Appended, not another arg(): the quoted text may itself hold a "%1".
         return QStringLiteral("%1 is out of range or not a value of this type: it takes %2")
-            .arg(text, rangeOf<E, R>());
+                   .arg(text, rangeOf<E, R>()) +
+               placeAmong(place, count);
     }
 }
 
@@ -182,7 +194,7 @@
     QList<E> list;
     for (int i = 0; i < texts.size(); ++i) {
         E e{};
-        const QString why = elementProblem<E, R>(texts[i], i + 1, &e);
+        const QString why = elementProblem<E, R>(texts[i], i + 1, int(texts.size()), &e);
         if (!why.isEmpty())
             return {QVariant(), why};
         list.append(e);
